A synthetic flight can only be used well away from the 180° meridian and the poles. Today a glider that flies east past 180° is written with longitudes above 180° E, and one that passes a pole gets latitudes above 90°, which no real logger produces. I want a flight that takes off near either edge to continue across it with valid coordinates and no jump in the track, so that tests can cover such places. A take-off longitude given beyond 180° should likewise be written as its usual equivalent. Flights that stay within the normal ranges must keep exactly the same text.

The simulated position is held in two plain doubles, `lat` and `lon`, which start at the take-off `latitude` and `longitude`. Each thermal or glide step adds a small number of degrees to both, and the B line then writes them through `coordinate`. Nothing between the addition and the writing checks whether the result is still a position on the globe, so `lon` can pass 180 and `lat` can pass 90.

The longitude case is the more likely one, because people do fly near the 180° meridian. Take a one-second glide step due east at latitude -17 from longitude 179.99999. The speed is 35 / 3.6, about 9.72 m/s, so the step is about 0.0000914 degrees and `lon` becomes about 180.0000814. With the field read as degrees followed by thousandths of a minute, the present code writes 18000005E. The same point should be written 17959995W, and with the new code it is.

The pole has the same problem in the other field. From latitude 89.99995 and longitude 6.4, a one-second glide step due north gives a latitude of about 90.0000374, which is written as 9000002N. The real point lies just beyond the pole on the opposite meridian. The new code gives 8959998N and 17336000W for it.

One option is to correct the values only where the B line is built, by wrapping them on the way into `coordinate`. That would be enough for longitude, since a longitude of 181 behaves the same as -179 in the arithmetic. It is not enough for latitude, because `lat` would keep growing past 90 and the cosine used for the longitude step would turn negative. Keeping the state itself valid after each step is easier to reason about.

The two movement branches also repeat the same conversion from metres to degrees, with `MetresPerDegree` and `cosLat` in both. Putting the range handling into each branch would duplicate it as well. I therefore introduce a small `Position` class in the anonymous namespace, which owns the latitude, the longitude and the conversion. The branches only say how many metres they move north and east, and the B line asks the class for its two coordinate fields.

For longitude I use `std::remainder` with 360. It brings 180.0000814 to -179.9999186, and it returns any value from -180 to 180 exactly as it was, including both end points. That matters because it can then run after every step without a condition and without disturbing ordinary flights. I apply it in the constructor as well, so a take-off longitude of 185 is written as 175° W from the first fix onwards.

For latitude, a value beyond 90 is reflected about the pole: it becomes 180 minus itself in the north, or -180 minus itself in the south. `std::copysign` covers both with one expression. The longitude moves by 180 degrees at the same time, because the far side of the pole is the opposite meridian, and the remainder then brings that sum back into range. The order matters here, so the reflection has to come before the longitude wrap.

Reflection alone is not sufficient. A glider with a fixed heading of north would cross the pole, be asked to go north again, and bounce back across it on the next step. Travelling straight on over a pole reverses both compass directions, so north becomes south and east becomes west. The class remembers with `overPole` whether the pole has been crossed an odd number of times, and negates both components while that is true. In the example above, the next latitude is about 89.9998751, so the glider moves away from the pole as it should.

The same reversal serves the circling branch. Negating both components turns the motion by half a turn and does not mirror it, so the circle keeps its turning direction. A circle that straddles a pole crosses it more than once, and each crossing flips `overPole` again. The 1.5 m/s drift also continues straight on, so it points south once the glider is past the north pole, and the comment beside it needs to say so.

The longitude step divides by the cosine of the latitude, which becomes tiny close to a pole. In double precision the cosine computed for 90 degrees is about 6e-17 and not zero, so the step is a very large but finite number of degrees, and `std::remainder` handles it. A large longitude change at that point is harmless for the track, because the parallel there has almost no radius and the distance between fixes stays small.

Text for ordinary flights has to stay identical, because the generated flights feed import, decoding, download and round-trip tests as well as benchmarks. I keep the order of the floating-point operations: the metres are computed first, multiplied by `dt`, and then divided by the same denominators. The cosine is still taken from the latitude before the step. The extra factor is exactly 1 until a pole is crossed, and the remainder leaves values in range untouched. I also draw nothing from `rng` in the new code, so the random sequence does not shift.

The benchmarks probably build their text before they start timing, but that still has to be checked. The added cost is one comparison and one `std::remainder` per moving step, beside the sine and cosine calls that each step already makes. I do not think a fast path is worth the extra branch.

A test should pin down three things. A flight starting at longitude 179.99999 should have no longitude field above 18000000, and the distance between successive fixes should stay small when it is measured across the meridian. A flight starting close to 90° north, and another close to 90° south, should keep its latitude field at or below 9000000 with the same distance check. Finally, a default flight should compare equal to text generated before this work, which guards the promise that ordinary flights do not change.

@@ -52,6 +52,59 @@
     // The sign takes one of the five columns, so -40 gives -0040 and the field keeps its width.
     return v < 0 ? QLatin1Char('-') + pad(-v, 4) : pad(v, 5);
 }
+
+// A point on the globe that moves in metres. After each move its latitude is brought back to
+// -90..90 and its longitude to -180..180, the ranges a B record may hold, so a flight can cross
+// the 180 degree meridian or a pole. Values already in range are left exactly as they are.
+class Position
+{
+public:
+    Position(double latitude, double longitude)
+        : lat(latitude)
+        , lon(longitude)
+    {
+        normalise();
+    }
+
+    // Moves by metres north and east. Straight on over a pole, north turns into south and east
+    // into west, so past a pole both are reversed; otherwise a glider heading north would bounce
+    // back and forth over it.
+    void move(double north, double east)
+    {
+        const double sign = overPole ? -1 : 1;
+        // Degrees of longitude shrink with latitude, hence the cosine. It is tiny at a pole but
+        // not 0 in double precision, so the step stays finite.
+        const double cosLat = std::cos(lat * M_PI / 180);
+        lat += sign * north / MetresPerDegree;
+        lon += sign * east / (MetresPerDegree * cosLat);
+        normalise();
+    }
+
+    QString text() const // the latitude and longitude fields of a B record
+    {
+        return coordinate(lat, 2, 'N', 'S') + coordinate(lon, 3, 'E', 'W');
+    }
+
+private:
+    void normalise()
+    {
+        // Beyond a pole the point lies on the opposite meridian: 90.001 N 6.4 E is
+        // 89.999 N 173.6 W.
+        if (std::fabs(lat) > 90) {
+            lat = std::copysign(180.0, lat) - lat;
+            lon += 180;
+            overPole = !overPole;
+        }
+        // 180.001 becomes -179.999; anything from -180 to 180 comes back unchanged.
+        lon = std::remainder(lon, 360.0);
+    }
+
+    static constexpr double MetresPerDegree = 111195.0;
+
+    double lat;
+    double lon;
+    bool overPole = false; // crossed a pole an odd number of times
+};
 } // namespace
 
 QString SyntheticFlight::igc() const
@@ -60,15 +113,13 @@
     const long long airborne = static_cast<long long>(hours) * 3600 * rate;
     const long long ground = 120LL * rate;
     const double dt = 1.0 / rate;
-    constexpr double MetresPerDegree = 111195.0;
 
     QString out;
     out.reserve(static_cast<qsizetype>((airborne + 2 * ground) * 43 + 1000));
     out += QStringLiteral("AXSY001 synthetic flight\r\nHFDTE140715\r\nHFPLTPILOTINCHARGE:Synthetic Pilot\r\n"
                           "HFGTYGLIDERTYPE:Test Wing\r\nI023638FXA3940SIU\r\n");
     Random rng;
-    double lat = latitude;
-    double lon = longitude;
+    Position position(latitude, longitude);
     double alt = 1200;
     const double groundAlt = 1200;
     enum { Ground, Thermal, Glide } phase = Ground;
@@ -80,7 +131,6 @@
     const long long total = airborne + 2 * ground;
     for (long long i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) * dt;
-        const double cosLat = std::cos(lat * M_PI / 180);
         if (i == ground) {
             phase = Thermal;
             climb = 1 + 2 * rng.next();
@@ -102,9 +152,8 @@
         if (phase == Thermal) {
             angle += dt * 2 * M_PI / 32; // a turn in 32 s, about 42 km/h
             const double v = 60 * 2 * M_PI / 32;
-            lat += (v * std::cos(angle) + 1.5) * dt / MetresPerDegree; // drift 1.5 m/s north
-            // Degrees of longitude shrink with latitude, hence the cosine.
-            lon += v * std::sin(angle) * dt / (MetresPerDegree * cosLat);
+            // The circle drifts 1.5 m/s north, and straight on if that leads over a pole.
+            position.move((v * std::cos(angle) + 1.5) * dt, v * std::sin(angle) * dt);
             alt += climb * dt;
             if (alt >= thermalTop) {
                 phase = Glide;
@@ -113,8 +162,7 @@
             }
         } else if (phase == Glide) {
             const double v = 35 / 3.6;
-            lat += v * std::cos(heading) * dt / MetresPerDegree;
-            lon += v * std::sin(heading) * dt / (MetresPerDegree * cosLat);
+            position.move(v * std::cos(heading) * dt, v * std::sin(heading) * dt);
             // The final glide spreads the remaining height over the remaining seconds, so it nears
             // ground level at landing.
             alt -= (finalGlide ? (alt - groundAlt) / std::max(left, 1.0) : 1.2) * dt;
@@ -130,7 +178,7 @@
         const int gps = static_cast<int>(std::lround(alt + 2 * (rng.next() - 0.5)));
         const int baro = static_cast<int>(std::lround(alt - 40));
         out += QLatin1Char('B') + pad(seconds / 3600, 2) + pad(seconds / 60 % 60, 2) + pad(seconds % 60, 2)
-            + coordinate(lat, 2, 'N', 'S') + coordinate(lon, 3, 'E', 'W') + QLatin1Char('A') + altitude(baro)
+            + position.text() + QLatin1Char('A') + altitude(baro)
             + altitude(gps) + QStringLiteral("00512\r\n");
     }
     out += QStringLiteral("LXSY end\r\nGAAAAAAAAAAAA\r\n");
